The byte encoding tests leave documented behaviour unchecked. Android's flags are tested in only a few combinations, CRLF only on text that fits one line, and encoder output is never handed back to a decoder. A failing hex-or-Base64 decode is checked for failure but not for the bad_input kind that the file's opening comment demands.

Please add checks for further flag combinations, for reading back Base64 and hex that we wrote ourselves, for padded texts run together, for white space in hex, and for the error kind, so that an encoder and its decoder cannot drift apart unnoticed.

The encoder table has a CRLF row, but it encodes "hello", which gives eight characters and a single line break at the end. An encoder that wrote "\r\n" only at the very end and a plain "\n" between full lines would still satisfy that row. The neighbouring rows use flags 10 and 2, so they say nothing about dropping padding while wrapping stays on, or about CRLF when there is no wrapping at all.

The header's contract answers each of those questions. A wrapped text gets a break after every 76 characters and at the end, `crlf` only selects which break is written, and bits other than the four known ones are ignored. I can therefore write down the expected text without guessing at the implementation.

For CRLF over two lines I take 58 bytes counting up from zero. The first 57 bytes fill one 76-character line, and the last byte, 0x39, becomes "OQ==". With flag 4 the result has to be the full line, "\r\n", "OQ==" and "\r\n" again, which is 84 characters. Both kinds of break position, between lines and at the end, are then pinned by one row.

The other new rows are short. "hello" with flag 1 gives "aGVsbG8\n", because NO_PADDING alone leaves wrapping on. With flag 6 it gives "aGVsbG8=", since CRLF has no break to act on. With flag 18 it gives the same text, because bit 16 has no meaning here. The bytes fb ff with flag 11 give "-_8", which combines the URL-safe alphabet, one line and no padding.

Fixed rows for every flag combination at every interesting length would make an unreadable table, so for the rest I prefer a round trip. The four flags make sixteen combinations, and I run each of them over nine lengths. Lengths 0 to 3 cover the empty text and the three padding situations, 56 to 58 sit around the end of the first line, 114 fills exactly two lines, and 256 contains every byte value. The lenient decoder must accept all of these, because its contract skips white space, tolerates missing padding and reads both alphabets.

A round trip alone is weaker than it looks: an encoder and a decoder that share the same mistake would agree with each other. That is why it goes beside the table of literal texts and does not replace any row. The table fixes what the output is, and the loop shows that the decoder follows it wherever the options lead. Its failure message carries the flags and the length, since the bytes themselves are mostly unprintable.

Leniency also needs a limit. The rejected list has "aGVsbG8=x", a stray character after the padding, but no case where two complete padded texts are run together. That is an easy accident with wrapped output, because each text already ends in a line break. I add "YQ==YQ==" and "YQ==\nYQ==\n". Both put data after padding, so both must be bad_input, and a decoder that silently returned "a" or "aa" would now fail the test. The comment that describes the list has to mention them too.

On the hex side, the decode check compares four byte values: 00, 7f, 80 and ff. Those digits leave most letters and digits untested, so I encode all 256 byte values and decode them again. I also add "68 6" to the rejected texts. It has four characters, so an odd count cannot be the reason for the failure. Only the space can be, and this pins down that hex does not skip white space the way Base64 does. While there, I attach the offending text to the kind check, which currently prints no input when it fails.

The hex-or-Base64 test has the clearest gap. For "abc" it only expects `ok()` to be false, so an error of kind `failed` or `bad_key` would pass, although the opening comment promises bad_input for every failed decode. I turn that line into a loop that keeps the failure check and adds the kind. The second input, "aGk*", goes down the Base64 path and fails there on the asterisk, so both branches have their error kind checked.

The choice between the two encodings deserves one more literal case. "4A4b" is valid as either: as hex it is the two bytes "JK", and as Base64 it would be three bytes. Expecting "JK" shows that hex digits in mixed case still count as hex. Beyond that, 256 bytes written as hex, as Base64 on one line and as wrapped Base64 must all come back unchanged. The Base64 form of those bytes starts with "AAECAwQ", which contains letters outside the hex range, so it cannot be mistaken for hex.

No new include is needed, since everything used is declared by the encodings header, `<string>` or the test library. The opening comment says that each test compares output with expected text or bytes, which no longer describes the loops fully, so it gains a sentence about reading encoder output back. Nothing in the program itself changes, and all the expectations rest on the documented contract. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the crypto byte encodings: Base64 encoding under Android-style flag numbers, lenient
  * Base64 decoding, lowercase hex, and the hex-or-Base64 choice for cipher text. Each test runs a
  * table of cases through an encoder or decoder and compares the output with the expected text or
- * bytes. Every failed decode must report the bad_input kind.
+ * bytes. Encoder output is also fed back to the decoders, which must return the bytes it was made
+ * from, whatever options it was written with. Every failed decode must report the bad_input kind.
  */
 #include "crypto/byte_encodings.h"
 
@@ -37,6 +38,13 @@
         {"DEFAULT|CRLF", "hello", 4, "aGVsbG8=\r\n"},
         {"URL_SAFE|NO_WRAP", "\xfb\xff\xbf", 10, "-_-_"},
         {"standard alphabet", "\xfb\xff\xbf", 2, "+/+/"},
+        {"NO_PADDING still wraps", "hello", 1, "aGVsbG8\n"},
+        {"NO_WRAP|CRLF has no line break to write", "hello", 6, "aGVsbG8="},
+        {"URL_SAFE|NO_WRAP|NO_PADDING", "\xfb\xff", 11, "-_8"},
+        {"other bits are ignored", "hello", 16 | 2, "aGVsbG8="},
+        {"CRLF after every line", bytes_upto(58), 4,
+         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\n"
+         "OQ==\r\n"},
         {"empty", "", 0, ""},
         {"76 characters a line", bytes_upto(100), 0,
          "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\n"
@@ -67,12 +75,30 @@
         ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error->message;
         EXPECT_EQ(decoded.bytes.view(), std::string_view(c.bytes)) << c.text;
     }
-    // Rejected cases are a foreign character, data after the padding, a length of 1 or 5 (one
-    // character left over), three pad signs, and one pad sign where two are due.
-    for (const char* bad : {"aGV*bG8=", "aGVsbG8=x", "a", "aGVsb", "aGVsbG8===", "YQ="}) {
+    // Rejected cases are a foreign character, data after the padding, two padded texts run together
+    // on one line or on two, a length of 1 or 5 (one character left over), three pad signs, and one
+    // pad sign where two are due.
+    for (const char* bad : {"aGV*bG8=", "aGVsbG8=x", "YQ==YQ==", "YQ==\nYQ==\n", "a", "aGVsb",
+                            "aGVsbG8===", "YQ="}) {
         const BytesResult decoded = base64_decode(bad);
         ASSERT_FALSE(decoded.ok()) << bad;
         EXPECT_EQ(decoded.error->kind, CryptoErrorKind::bad_input) << bad;
+    }
+}
+
+// Runs all sixteen combinations of the four flags. The lengths cover each amount of padding, the
+// neighbourhood of a full line (57 bytes), two full lines (114) and every byte value (256).
+TEST(Base64, ReadsBackWhatItWrites) {
+    for (int flags = 0; flags < 16; ++flags) {
+        const Base64Options options = Base64Options::from_android_flags(flags);
+        for (int n : {0, 1, 2, 3, 56, 57, 58, 114, 256}) {
+            const Bytes original(bytes_upto(n));
+            const BytesResult decoded = base64_decode(base64_encode(original, options));
+            ASSERT_TRUE(decoded.ok())
+                << "flags " << flags << ", " << n << " bytes: " << decoded.error->message;
+            EXPECT_EQ(decoded.bytes.view(), original.view())
+                << "flags " << flags << ", " << n << " bytes";
+        }
     }
 }
 
@@ -82,10 +108,15 @@
     const BytesResult decoded = hex_decode("007F80fF");
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.bytes.view(), std::string_view("\x00\x7f\x80\xff", 4));
-    for (const char* bad : {"abc", "zz", "0g"}) {
+    const Bytes every_byte(bytes_upto(256));
+    const BytesResult read_back = hex_decode(hex_encode(every_byte));
+    ASSERT_TRUE(read_back.ok()) << read_back.error->message;
+    EXPECT_EQ(read_back.bytes.view(), every_byte.view());
+    // Unlike Base64, hex does not skip white space, so "68 6" fails despite its even length.
+    for (const char* bad : {"abc", "zz", "0g", "68 6"}) {
         const BytesResult failed = hex_decode(bad);
         ASSERT_FALSE(failed.ok()) << bad;
-        EXPECT_EQ(failed.error->kind, CryptoErrorKind::bad_input);
+        EXPECT_EQ(failed.error->kind, CryptoErrorKind::bad_input) << bad;
     }
 }
 
@@ -94,7 +125,22 @@
 TEST(Hex, CipherTextIsHexWhenItCanBe) {
     EXPECT_EQ(hex_or_base64_decode("6869").bytes.view(), "hi");
     EXPECT_EQ(hex_or_base64_decode("aGk=").bytes.view(), "hi");
-    EXPECT_FALSE(hex_or_base64_decode("abc").ok()); // hex digits only, but an odd count
+    EXPECT_EQ(hex_or_base64_decode("4A4b").bytes.view(), "JK"); // valid Base64 too, but hex wins
+    // The same bytes as hex, as Base64 on one line and as wrapped Base64.
+    const Bytes cipher_text(bytes_upto(256));
+    for (const std::string& text :
+         {hex_encode(cipher_text), base64_encode(cipher_text),
+          base64_encode(cipher_text, Base64Options::from_android_flags(0))}) {
+        const BytesResult decoded = hex_or_base64_decode(text);
+        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error->message;
+        EXPECT_EQ(decoded.bytes.view(), cipher_text.view()) << text;
+    }
+    // "abc" is hex digits only, but an odd count; "aGk*" is neither hex nor Base64.
+    for (const char* bad : {"abc", "aGk*"}) {
+        const BytesResult failed = hex_or_base64_decode(bad);
+        ASSERT_FALSE(failed.ok()) << bad;
+        EXPECT_EQ(failed.error->kind, CryptoErrorKind::bad_input) << bad;
+    }
 }
 
 } // namespace
